The check for candidates that lie exactly on a plot's outline never tests that case. It uses 100 m rectangles, and the sampling grid is centred in the plot's box and always ends short of its sides, so no candidate touches an edge. A wrong border rule in the row scan could pass there.

We want plots whose sides really pass through candidates of the plain spacing, with the accepted points stated outright, near the origin and at field-sized coordinates. Keep the rectangle checks, and make the comments about which candidates meet an edge true.

The test BordasHorizontaisEVerticaisSobreACandidata says that the sides of its rectangles lie exactly on candidate rows and columns, and that a 2 × 2 grid with a 100 m spacing lies on the sides of a 100 m square. The arithmetic in gradeOraculo rules this out. The number of columns nx is the ceiling of the box width over d, so (nx - 1) * d is always less than the width. The grid is centred on cx, so its first and last columns fall strictly inside the box. The same holds for the rows through ny and cy.

The values used in that test show the gap. At 0.25 ha on the 100 m square, the plain spacing is 50 m, nx is 2, and the columns are at 25 and 75. At 1 ha the spacing is 100 m, nx is 1, and the single candidate is (50, 50). The 2 × 2 grid named in the comment cannot occur, because 100 / 100 rounds up to 1. Other spacings give other positions, but none of them reaches 0 or 100. The comparison is sound, but it says nothing about points on an edge.

That matters because a scan by rows and a point-by-point polygon test can disagree precisely there. If the scan treated an east side as inside, or missed a point on a south side, these rectangles would not reveal it. The random plots snapped to a 50 m lattice help less than their comment claims. With a 50 m spacing and a box width that is a multiple of 50 m, the first column is 25 m from the side, halfway between lattice lines. Only at other spacings can a middle row or column land on the lattice, so I correct that comment.

To put a candidate on an edge, the edge has to be inside the bounding box. I use a 300 m square with a 150 m corner removed. At 1 ha the candidates are at 50, 150 and 250 m on each axis, so both sides of the notch, at 150 m, run through the middle column and the middle row. Removing the north-west corner makes those sides a west side and a north side. Removing the south-east corner makes them an east side and a south side, so the two plots together cover the four directions.

QPolygonF::containsPoint counts an edge for y from its lower end up to, but not including, its upper end, and counts a crossing when its x is at most the point's x. West and south sides are therefore in, and east and north sides are out. Without the north-west corner, (150, 250) and the notch vertex (150, 150) are accepted, while (50, 150) is not. Without the south-east corner, (250, 150) and (150, 150) are accepted, while (150, 50) is not.

Each plot has 6.75 ha, which rounds to a target of 7, and each accepts exactly 7 candidates at the plain spacing. This is deliberate: since the target is met exactly, the search over spacings probably has no reason to move away from the factor 1, and the edge points stay in the result. The other two corners would give 5 or 8 points at that spacing, so another spacing could win and the edges might be missed again.

I state the expected points outright instead of only comparing gerarGrade with gerarOraculo, because a comparison alone is how the false premise went unnoticed. Both functions are checked against the same list, in the order gerarGrade promises, with rows from the north. I repeat the cases with the box corner at (500000, 7400000). Those coordinates and the 50 m offsets are exact in a double, so the candidates still fall exactly on the sides.

The rectangle comparison keeps its four densities, but moves to a test whose name and comment describe what it does. I considered snapping the random plots to 25 m instead, but that would put a candidate on an edge only for some box sizes, and slanted edges would add rounding to the question. The fixed notches isolate the border rule, and a failure shows directly which point is wrong.

@@ -34,6 +34,18 @@
     return talhao(nome, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
 }
 
+// A 300 m square without one 150 m corner (north-west or south-east), its box starting at `o`: the sides of
+// the notch lie on the middle row and column of a 100 m grid.
+Talhoes::Talhao quadradoSemCanto(const QString& nome, const QPointF& o, bool semNoroeste)
+{
+    const double x = o.x(), y = o.y();
+    if (semNoroeste)
+        return talhao(nome, {{x, y}, {x + 300, y}, {x + 300, y + 300}, {x + 150, y + 300}, {x + 150, y + 150},
+                                {x, y + 150}});
+    return talhao(nome, {{x, y}, {x + 150, y}, {x + 150, y + 150}, {x + 300, y + 150}, {x + 300, y + 300},
+                            {x, y + 300}});
+}
+
 // The grid as the one-by-one test gives it: every candidate tested against the polygon.
 std::vector<QPointF> gradeOraculo(const Talhoes::Talhao& t, double f, double s)
 {
@@ -45,6 +57,7 @@
     const int nx = std::max(1, int(std::ceil(r.width() / d)));
     const int ny = std::max(1, int(std::ceil(r.height() / d)));
     const double cx = r.x() + r.width() / 2, cy = r.y() + r.height() / 2;
+    // (nx - 1) * d is less than the width, and likewise in y: no candidate lies on a side of the box.
     const double x0 = cx - (nx - 1) * d / 2, y0 = cy + (ny - 1) * d / 2;
     std::vector<QPointF> pts;
     for (int j = 0; j < ny; ++j)
@@ -172,7 +185,7 @@
             const double a = 2 * M_PI * i / n;
             double r = raio * (0.3 + 0.7 * u(rng));
             QPointF p = c + QPointF(r * std::cos(a), r * std::sin(a));
-            if (caso % 3 == 0) // snap to a 50 m lattice: vertices and edges on candidate rows
+            if (caso % 3 == 0) // snap to a 50 m lattice: a middle row or column may pass through vertices
                 p = QPointF(std::round(p.x() / 50) * 50, std::round(p.y() / 50) * 50);
             anel.push_back(p);
         }
@@ -188,8 +201,32 @@
 
 TEST(GradeAmostragem, BordasHorizontaisEVerticaisSobreACandidata)
 {
-    // Rectangles whose sides lie exactly on candidate rows and columns (the 1 × 1 grid on a 100 m square
-    // is its centre; a 2 × 2 grid of a 100 m spacing on a 100 m square lies on its sides).
+    // At 1 ha the candidates lie at 50, 150 and 250 m, and the notch sides at 150 m pass through them: a
+    // point on a west or south side is in, on an east or north side out. The 7 points are the target.
+    struct Caso {
+        bool semNoroeste;
+        std::vector<QPointF> dentro; // from the south-west corner of the box
+    };
+    const Caso casos[] = {
+        // in: (150, 250) on a west side; out: (50, 150) on a north side
+        {true, {{150, 250}, {250, 250}, {150, 150}, {250, 150}, {50, 50}, {150, 50}, {250, 50}}},
+        // in: (250, 150) on a south side; out: (150, 50) on an east side
+        {false, {{50, 250}, {150, 250}, {250, 250}, {50, 150}, {150, 150}, {250, 150}, {50, 50}}},
+    };
+    for (const QPointF& o : {QPointF(0, 0), QPointF(500000, 7400000)})
+        for (const Caso& c : casos) {
+            const Talhoes::Talhao t = quadradoSemCanto("L", o, c.semNoroeste);
+            std::vector<QPointF> esperado;
+            for (const QPointF& p : c.dentro)
+                esperado.push_back(o + p);
+            EXPECT_EQ(pontosDe(Amostragem::gerarGrade({t}, 1.0)), esperado) << c.semNoroeste << " " << o.x();
+            EXPECT_EQ(gerarOraculo(t, 1.0), esperado) << c.semNoroeste << " " << o.x();
+        }
+}
+
+TEST(GradeAmostragem, QuadradoIgualAoTesteUmAUm)
+{
+    // A 100 m square at densities around its own area; its candidates are all strictly inside.
     for (double ha : {0.25, 1.0, 0.81, 1.21}) {
         const Talhoes::Talhao t = retangulo("Q", 0, 0, 100, 100);
         EXPECT_EQ(pontosDe(Amostragem::gerarGrade({t}, ha)), gerarOraculo(t, ha)) << ha;
